The code that stores and reads board gate decisions repeats its own vocabulary. APPROVE and REJECT are spelled out in the validity check and again in the two functions that answer whether a stage is approved or rejected, and those two repeat the same load-and-compare step. The key names of the decision text are typed once for writing and once for reading, so a slip on either side silently loses a value. Please have each decision word and each of those key names stated in one place. Results and the stored text must stay exactly as they are.

The decision words live in three functions today. IsValidGateDecision passes its text through Word and compares the result with "APPROVE" and "REJECT". IsStageGateApproved loads the latest gate and compares Word(gate.Decision) with "APPROVE", and GetRejectedGateFeedback does the same with "REJECT". All three have to agree on what counts as a decision, yet nothing ties them together except that the literals happen to match.

The key names have the same weakness. BuildBoardGateDecisionText writes StageKey, BoardRef, Decision, Summary, DecisionStamp and the Feedback block from string literals, and LoadLatestBoardGate looks the same six names up from a second set of literals. GetCfgValue returns its default when no line carries the key, so a misspelling on one side raises no error. A wrong "Decision" in the reader, for example, gives an empty decision, and a stage that was approved then reads as not approved.

For the decision words I want one function that classifies a text, with a small enum as its result: Approve, Reject, or Unknown for anything else. I call it ParseVerdict. It keeps going through Word, so trimming and uppercasing work as they do now. IsValidGateDecision then becomes the question whether the verdict is something other than Unknown, which is the same set of texts as the present pair of comparisons.

I considered two separate predicates, one for approval and one for rejection. They would remove the repeated literals, but validity would still have to be put together from both, and the relation between the three answers would stay implicit. With an enum, one text has exactly one verdict, and the three callers only ask which one it is.

The second repeated step is loading the latest gate and then judging its Decision. LoadLatestVerdict covers it: it calls LoadLatestBoardGate and returns ParseVerdict(gate.Decision) on success and Verdict::Unknown on failure. I keep the explicit test of the bool. Judging the record's Decision after a failed load would probably give Unknown as well, but that depends on what the record holds at that point, and the approval of a stage should not rest on it. The helper still fills a gate passed by the caller, because GetRejectedGateFeedback needs the Feedback text as well as the verdict.

For the key names, plain std::string_view constants shared by the writer and the reader are enough. A table or a visitor over the fields looks tempting, but the fields are not uniform: Summary goes through FlattenToSingleLine on the way out, StageKey falls back to the requested key on the way in, and Feedback is a block rather than a key line. A generic loop would need an exception for each of these and would be harder to read than the two present lists. The section name "BoardGate" stays a literal, since the reading side never looks it up.

Take the text "  Approve  ". At present Word turns it into "APPROVE", the first comparison in IsValidGateDecision holds and the result is true. With the classification, ParseVerdict gets the same "APPROVE" from Word and returns Verdict::Approve, which is not Unknown, so the result is again true. For "APPROVED", Word gives "APPROVED", which equals neither literal, so the answer is false today; ParseVerdict returns Verdict::Unknown for it, and the answer stays false. An empty text takes the same route to false.

Now take a latest.cfg whose Decision is "reject" and whose Feedback block holds "Name the inputs." Today IsStageGateApproved compares "REJECT" with "APPROVE" and returns false, provided the stage is not routed to "NONE", and GetRejectedGateFeedback finds its match and returns "Name the inputs." Afterwards LoadLatestVerdict gives Verdict::Reject to both functions, so the first still returns false and the second still returns the feedback. If the file is missing, the load fails, the verdict is Unknown, and the answers are false and an empty text, as they are now.

The check for a stage routed to "NONE" has to stay ahead of the load in IsStageGateApproved. It concerns the board reference and not a decision, so it keeps using Word directly and does not belong in the enum. I also leave gate.Decision as the text read from the file and do not store a normalised word in it. The code that runs a board gate compares the stored Decision with the text it saved, and replacing " approve" or "reject" with a canonical spelling could break that comparison.

Nothing outside these functions needs to follow. The enum, the constants and both helpers can sit in the unnamed namespace, and every public signature remains as it is. LoadLatestVerdict calls LoadLatestBoardGate ahead of its definition, which works because the function is declared in board_gate_files.h. The comment at the top does need attention: it says that the two stage queries go through LoadLatestBoardGate and compare the Decision word themselves, which will no longer describe them, so it should name the shared helpers and the shared key names instead.

The existing tests already pin down most of what matters here: the accepted and refused decision words, a save followed by a load, and the feedback and missing approval of a rejected stage. The constants hold the same characters as the literals they replace, and the order of the Raw and Block calls is unchanged, so the decision text should come out byte for byte the same. If I were to add a case, it would save a gate with a lower-case "reject" and check that both stage queries treat it as a rejection while the loaded Decision still reads "reject".

@@ -1,9 +1,9 @@
 /*
  * Stores and reads board gate decisions as cfg text through the workspace helpers. Saving writes
  * the same decision text into a folder for that decision and into the stage's latest.cfg. Loading
- * reads only latest.cfg, so the most recent save decides. IsStageGateApproved and
- * GetRejectedGateFeedback both go through LoadLatestBoardGate and compare the trimmed, uppercased
- * Decision word.
+ * reads only latest.cfg, so the most recent save decides. Writer and reader share one set of key
+ * names. IsStageGateApproved and GetRejectedGateFeedback both go through LoadLatestVerdict, and
+ * ParseVerdict alone decides, for them and for IsValidGateDecision, which decision a text states.
  */
 #include "cycle/records/board_gate_files.h"
 
@@ -23,22 +23,46 @@
 // Trimming and then uppercasing makes " approve " compare equal to "APPROVE".
 std::string Word(std::string_view text) { return workspace::UpperAscii(workspace::Trim(text)); }
 
+// The key and block names of the decision text. BuildBoardGateDecisionText writes them and
+// LoadLatestBoardGate looks them up, so a value is always read under the name it was written with.
+constexpr std::string_view kStageKeyName = "StageKey";
+constexpr std::string_view kBoardRefName = "BoardRef";
+constexpr std::string_view kDecisionName = "Decision";
+constexpr std::string_view kSummaryName = "Summary";
+constexpr std::string_view kDecisionStampName = "DecisionStamp";
+constexpr std::string_view kFeedbackName = "Feedback";
+
+// The decision a text states; Unknown is any text that is neither decision word.
+enum class Verdict { Unknown, Approve, Reject };
+
+Verdict ParseVerdict(std::string_view text) {
+    const std::string w = Word(text);
+    if (w == "APPROVE") return Verdict::Approve;
+    if (w == "REJECT") return Verdict::Reject;
+    return Verdict::Unknown;
+}
+
+// Fills `gate` as LoadLatestBoardGate does and gives its verdict; Unknown when there is no
+// decision to load.
+Verdict LoadLatestVerdict(std::string_view stageKey, boards::BoardGate& gate) {
+    return LoadLatestBoardGate(stageKey, gate) ? ParseVerdict(gate.Decision) : Verdict::Unknown;
+}
+
 }  // namespace
 
 bool IsValidGateDecision(std::string_view text) {
-    const std::string w = Word(text);
-    return w == "APPROVE" || w == "REJECT";
+    return ParseVerdict(text) != Verdict::Unknown;
 }
 
 std::string BuildBoardGateDecisionText(const boards::BoardGate& gate) {
     workspace::CfgTextBuilder b;
     b.Section("BoardGate")
-        .Raw("StageKey", gate.StageKey)
-        .Raw("BoardRef", gate.BoardRef)
-        .Raw("Decision", gate.Decision)
-        .Raw("Summary", workspace::FlattenToSingleLine(gate.Summary))
-        .Raw("DecisionStamp", gate.DecisionStamp)
-        .Block("Feedback", gate.Feedback);
+        .Raw(kStageKeyName, gate.StageKey)
+        .Raw(kBoardRefName, gate.BoardRef)
+        .Raw(kDecisionName, gate.Decision)
+        .Raw(kSummaryName, workspace::FlattenToSingleLine(gate.Summary))
+        .Raw(kDecisionStampName, gate.DecisionStamp)
+        .Block(kFeedbackName, gate.Feedback);
     return b.Text(false);
 }
 
@@ -76,12 +100,12 @@
     // A file holding only whitespace counts as no decision.
     if (workspace::Trim(text).empty()) return false;
     // A file without a StageKey keeps the key that was asked for.
-    gate.StageKey = workspace::GetCfgValue(text, "StageKey", stageKey);
-    gate.BoardRef = workspace::GetCfgValue(text, "BoardRef", "");
-    gate.Decision = workspace::GetCfgValue(text, "Decision", "");
-    gate.Summary = workspace::GetCfgValue(text, "Summary", "");
-    gate.DecisionStamp = workspace::GetCfgValue(text, "DecisionStamp", "");
-    gate.Feedback = workspace::ReadCfgBlock(text, "Feedback");
+    gate.StageKey = workspace::GetCfgValue(text, kStageKeyName, stageKey);
+    gate.BoardRef = workspace::GetCfgValue(text, kBoardRefName, "");
+    gate.Decision = workspace::GetCfgValue(text, kDecisionName, "");
+    gate.Summary = workspace::GetCfgValue(text, kSummaryName, "");
+    gate.DecisionStamp = workspace::GetCfgValue(text, kDecisionStampName, "");
+    gate.Feedback = workspace::ReadCfgBlock(text, kFeedbackName);
     return true;
 }
 
@@ -90,13 +114,13 @@
     // case is approved even when a REJECT is on file.
     if (Word(boards::ResolveStageBoardRef(stageKey)) == "NONE") return true;
     boards::BoardGate gate;
-    return LoadLatestBoardGate(stageKey, gate) && Word(gate.Decision) == "APPROVE";
+    return LoadLatestVerdict(stageKey, gate) == Verdict::Approve;
 }
 
 std::string GetRejectedGateFeedback(std::string_view stageKey) {
     boards::BoardGate gate;
     // Any other outcome gives empty text, including an APPROVE, an unknown word or no file.
-    if (LoadLatestBoardGate(stageKey, gate) && Word(gate.Decision) == "REJECT") return gate.Feedback;
+    if (LoadLatestVerdict(stageKey, gate) == Verdict::Reject) return gate.Feedback;
     return {};
 }
 
